A texts file can replace the program's Spanish texts, but it holds just one set of them, in [ZELGA]. On a machine whose users read different languages, the system's file therefore suits one group, and the others must each keep a file of their own. Let one file carry texts for several languages, in sections such as [ZELGA.pt_BR] and [ZELGA.pt], chosen by the user's locale settings. A text missing from the country's section should come from the language's, then from [ZELGA], then stay built in. Files with only [ZELGA] must work as they do today.

LoadTexts goes through its table of texts and asks HasText and GetText for each key with the section name "ZELGA" written in place. The BUILD text is treated separately after the table, but its section is the same literal. The program therefore knows one set of texts per file, and nothing in this lookup takes the user's language into account. The opening comment says that the file may put the texts in the user's language, which holds only when whoever wrote the file and whoever runs the program read the same one.

That is fine for a personal file and awkward for the system's. If an administrator writes Portuguese texts in [ZELGA], a user who reads German gets Portuguese as well, and the way out is a complete file of their own. The texts reader already keeps sections apart, since GetText and HasText both take a section name. What is missing is the choice of section, and that choice belongs here, where the texts are loaded.

I take the language from LC_ALL, LC_MESSAGES and LANG, in that order, and use the first one that is set and not empty. This is the usual POSIX precedence for messages. Asking setlocale would be the other route, but its answer depends on which locales are installed on the machine and on what the program has initialised by then. A user with LANG=pt_BR.UTF-8 on a system without that locale would get "C", although the texts file needs nothing from the C library's locale data. The file already reads its environment through std::getenv, so this adds no new kind of dependency.

A locale name has the form language, optional country, optional character set and optional modifier. I cut it at the first '.' or '@', which turns pt_BR.UTF-8 into pt_BR, and build the section name ZELGA.pt_BR from that. Cutting again at '_' gives ZELGA.pt. For a locale without a country, such as pt, both names come out the same, and the second lookup merely repeats the first. The modifier is dropped on purpose: ca_ES@valencia finds ZELGA.ca_ES and then ZELGA.ca, which is close enough for a handful of short texts.

The lookup has to be made per key and not per file section. If the program settled on ZELGA.pt_BR once and read everything from it, a translator who gives only two texts there would lose the ones that [ZELGA] or [ZELGA.pt] supplies. So a small function takes a key and returns the nearest section that holds it, or null when none does. Both the table loop and the BUILD branch then use its answer for GetText, and they cannot drift apart in how they choose.

Take a file whose [ZELGA] has NOOPEN=no se puede abrir and whose [ZELGA.pt] has NOOPEN=impossível abrir, run with LANG=pt_BR.UTF-8 and the other two variables unset. At present HasText("ZELGA", "NOOPEN") is true and cannotOpen receives "no se puede abrir"; the Portuguese section is never consulted. With the new lookup, ZELGA.pt_BR does not hold the key, ZELGA.pt does, and cannotOpen receives "impossível abrir".

With the same file and LANG=de_DE.UTF-8, the names tried are ZELGA.de_DE and ZELGA.de. Neither exists, so the search ends at ZELGA and cannotOpen is "no se puede abrir", exactly as now. If that file has no BUILD in any of the three sections, the function returns null, BuildFormat is not called, and buildLine stays empty, which its comment defines as the built-in line. A file that has only [ZELGA] always ends in that last section, so its results do not change under any locale.

C and POSIX need a rule of their own, because they name the absence of a language. After the cut, C.UTF-8 is also just C, so one comparison covers both spellings. In these cases, and when none of the variables is set, the two language sections keep their empty names, and the lookup skips an empty name. I skip it explicitly instead of passing it to HasText, since an empty section might conceivably match keys that stand before the first section header.

An over-long locale value is the remaining oddity. The cut name goes into a buffer of 32 bytes with its NUL, and a name of 32 characters or more is treated as no language at all. Truncating it would be worse, because a shortened name could match a section meant for somebody else. Each section buffer has 40 bytes, and "ZELGA." plus at most 31 characters and the NUL needs 38, so snprintf always has room.

An empty value keeps its meaning. HasText reports whether a key is present, so an empty NOOPEN in [ZELGA.pt] wins over a filled one in [ZELGA], leaves cannotOpen empty and so brings back the built-in words. I think that is right: the nearer section has spoken, and a translator gets a way to refuse the general text. The check on missingParameter that sets gPutAside runs after the loop and looks at the buffer, so it works whichever section the text came from.

LoadTexts works out the section names after ReadSettings has found a file, because without one there is nothing to look up. The comment above it speaks of the texts of [ZELGA] only, so it has to describe the order of sections, and the opening comment should mention several languages. The note in unix/texts.h that zelga takes its texts from [ZELGA] stays true of the general section, though it could say more later. I still have to check that the reader accepts '.' and '_' in a section header; for an INI-style file it probably does.

Tests should pin down the order for a single key: present in all three sections, then without the country's, then without the language's. Another should mix sections, with NOOPEN in one and BUILD in another, to prove that the choice is made per key. The precedence of the variables deserves a case with LC_ALL empty and LANG set, and LC_ALL=C over LANG=pt_BR.UTF-8 should give the [ZELGA] texts. A file with only [ZELGA] under a Portuguese locale guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * The console edition's texts and constants, in the program's Spanish,
- * and the texts file that may put the texts in the user's language.
+ * and the texts file that may put the texts in the user's language: one
+ * file may hold several languages, each in a section of its own.
  */
 #include "console.h"
 #include "edition.h"
@@ -9,7 +10,9 @@
 #include "terminal.h"
 #include "texts.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -70,6 +73,11 @@
 char buildLine[512];
 char missingParameter[256];
 char cannotOpen[64];
+
+/* The sections of the user's language: with its country ("ZELGA.pt_BR")
+ * and without ("ZELGA.pt"); empty: the user has named no language. */
+char countrySection[40];
+char languageSection[40];
 
 /*
  * The build line as a format for the build date and time: the text's
@@ -101,6 +109,54 @@
 	buildLine[n] = '\0';
 }
 
+/*
+ * The name of the locale the user wants messages in: the first of
+ * LC_ALL, LC_MESSAGES and LANG that is set and not empty; null when
+ * none is.  The locale need not be installed: only its name counts.
+ */
+const char *MessagesLocale()
+{
+	for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+		const char *locale = std::getenv(variable);
+		if (locale && locale[0])
+			return locale;
+	}
+	return nullptr;
+}
+
+/*
+ * Names the language's sections after the locale, whose name is
+ * language[_COUNTRY][.charset][@modifier].  C and POSIX are no language,
+ * nor is a name too long to keep: cut short, it could be another's.
+ */
+void NameLanguageSections()
+{
+	const char *locale = MessagesLocale();
+	if (!locale)
+		return;
+	char name[32];
+	size_t n = std::strcspn(locale, ".@");
+	if (n == 0 || n >= sizeof name)
+		return;
+	std::memcpy(name, locale, n);
+	name[n] = '\0';
+	if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
+		return;
+	std::snprintf(countrySection, sizeof countrySection, "ZELGA.%s", name);
+	name[std::strcspn(name, "_")] = '\0';
+	std::snprintf(languageSection, sizeof languageSection, "ZELGA.%s", name);
+}
+
+/* The section nearest to the user's language that holds key; null: none. */
+const char *SectionWith(const char *key)
+{
+	const char *const sections[] = {countrySection, languageSection, "ZELGA"};
+	for (const char *section : sections)
+		if (section[0] && HasText(section, key))
+			return section;
+	return nullptr;
+}
+
 bool FindAndRead()
 {
 	if (gTextsFile)
@@ -125,14 +181,17 @@
 }
 
 /*
- * The texts of [ZELGA] that the file holds take the place of the
- * built-in ones; the prompt's keys stay what they are, whatever letters
- * it shows.  The console prints no title: MSG1 is not read.
+ * The texts that the file holds take the place of the built-in ones,
+ * each from the first section that has it: the language's with its
+ * country, the language's, [ZELGA].  The prompt's keys stay what they
+ * are, whatever letters it shows.  The console prints no title: MSG1 is
+ * not read.
  */
 void LoadTexts()
 {
 	if (!ReadSettings())
 		return;
+	NameLanguageSections();
 	struct {
 		const char *key;
 		char *buf;
@@ -145,13 +204,13 @@
 		{"NOOPEN", cannotOpen, sizeof cannotOpen},
 	};
 	for (const auto &t : texts)
-		if (HasText("ZELGA", t.key))
-			GetText("ZELGA", t.key, t.buf, t.cap);
+		if (const char *section = SectionWith(t.key))
+			GetText(section, t.key, t.buf, t.cap);
 	if (missingParameter[0])
 		gPutAside = true;
-	if (HasText("ZELGA", "BUILD")) {
+	if (const char *section = SectionWith("BUILD")) {
 		char text[sizeof buildLine / 2];
-		GetText("ZELGA", "BUILD", text, sizeof text);
+		GetText(section, "BUILD", text, sizeof text);
 		BuildFormat(text);
 	}
 }
